The report data benchmark gives the production phase as one average per iteration, next to a bare count of how often the production query was opened. When that figure is high, nobody can tell whether the first opening is expensive, whether the re-openings are slow in general, or whether one raw-material group takes most of the time.

Please have each benchmark result also show the typical time of the first opening, the typical time of a re-opening where there is one, and the slowest single opening with its process, family and line count. The existing counters should keep their names and meaning.

The benchmark opens the production query once with `abrirProducao` after the main query, then again with `reabrirProducao` whenever the key built from the main query's rows changes. Both calls do the same bookkeeping: they add `recordCount()` to `lines` and increment `openings`. Neither call is timed on its own. What reaches the result is `production_ms`, which is `production / n`, a single mean for the whole phase.

That mean hides the shape of the work. Suppose an iteration opens the query four times, taking 40, 5, 5 and 200 ms. Leaving aside the small cost of walking the rows, `production_ms` is about 250 and the count is 4. Four openings of 60, 60, 60 and 70 ms give the same two figures. The first case calls for a look at one group's data or plan, and the second for a look at the statement as a whole, yet the present output cannot tell them apart.

The new counters separate the two cases. For the first iteration above, `first_open_ms` is 40, `reopen_ms` is 5, the median of 5, 5 and 200, and `slowest_open_ms` is 200. For the second, they are 60, 60 and 70. The label then names the process, the family and the number of lines of the slowest opening, so I know which group to run by hand, and whether it is slow because it is large or slow despite being small.

I keep the first opening apart from the re-openings because they do different work. `abrirProducao` binds every parameter, while `reabrirProducao` re-binds only the family, operation and weight. `RelatorioDados` also keeps the results of earlier openings by binding, so a repeated binding probably costs almost nothing. Mixing the first opening into the same list would blur both numbers.

For the typical times I choose a median rather than a mean. These benchmarks probably run only a few iterations, so one busy moment on the machine would shift a mean noticeably, and the slow outlier already has its own counter. The median sorts a copy and takes the element at `size() / 2`. For an even count that is the upper of the two middle values, so re-openings of 4 and 10 ms give 10. That is precise enough here, and the comment on `median` says so.

The obvious alternative is a separate benchmark entry that opens only the production query. It would need the same filter and main query first, and it would measure the openings outside the run they belong to. Another option is one counter per family, but the number of columns would then depend on the plant's data. A small struct that wraps the two existing calls measures the real run and adds a fixed, small set of figures.

The measurement must not distort the phase it describes. Each opening costs one extra timer and one `push_back`, and the group's text is built only when an opening becomes the new slowest. The text goes through `deboning_yield::textoChave`, which writes numbers by value whatever type the engine returned. The same group should therefore read the same on the plant files and on a server, which matters when comparing those runs.

There are a few edge cases. A month with a single group never re-opens the query, so `reopen_ms` is left out instead of showing a misleading zero. If the main query returned no rows, the first opening would still be timed, and since the fields of an empty result read as null, the label would carry empty codes. On a hot standby, `runInSnapshot` may run the whole body a second time after a recovery conflict. The openings completed in the cancelled attempt then stay in the lists as further samples. With a summed first opening divided by `n`, such a rerun would inflate the figure, which is another reason to keep individual times.

Everything that exists today stays compatible. `lines` still receives the same record counts, because `measure` returns what the wrapped call reports, and `openings` is incremented exactly where it was. The existing counters keep their formulas. The visible additions are three counters and a label on each result that completes. The comment above the benchmark function also has to explain them, since the two typical times are medians while the neighbouring phase figures are means per iteration.

There is little here for an automated test to pin down, because the values are timings. What can be checked by reading a result is the ordering: `slowest_open_ms` can never be below `first_open_ms` or `reopen_ms`, because each median is one of the measured openings and the slowest is the maximum over all of them. `openings` and `lines` should also match what the benchmark gives before the change on the same plant, which confirms that wrapping the calls leaves the walk over the groups alone.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_server.h"
 
@@ -95,6 +96,44 @@
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The median of a list that is not empty; of an even count, the upper of the middle two.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The openings of the production query over a benchmark's iterations, timed one by one: the
+// first of each iteration apart from the re-openings, and the slowest of them all with the
+// group it was made for.
+struct OpeningTimes {
+    std::vector<double> first;
+    std::vector<double> reopened;
+    double slowest = 0;
+    QString slowestGroup;
+
+    // Times `open`, made for the current row of `q`, into `times` (one of the lists above);
+    // gives the line count `open` returns.
+    template <typename Open>
+    int measure(const db::Query& q, std::vector<double>& times, const Open& open) {
+        QElapsedTimer timer;
+        timer.start();
+        const int count = open();
+        const double ms = msSince(timer);
+        times.push_back(ms);
+        // The text is made for a new slowest only: the phase being timed pays for it.
+        if (ms > slowest) {
+            slowest = ms;
+            slowestGroup =
+                QStringLiteral("slowest opening: process %1, family %2, %3 lines")
+                    .arg(deboning_yield::textoChave(q.fieldByName(QStringLiteral("TIPO_PROCESSO"))),
+                         deboning_yield::textoChave(
+                             q.fieldByName(QStringLiteral("CODIGO_FAMILIA"))),
+                         QString::number(count));
+        }
+        return count;
+    }
+};
 
 // The yardstick: the least reading the month needs, as a plain sqlite3 shell does it with the
 // plant's production, cattle and sales files attached: the month's lots counted and weighed,
@@ -171,6 +210,9 @@
 // group, in one snapshot with the run's settings. Each phase is timed; the raw scan of the
 // plant files is timed in the same iteration, so the ratio holds on a busy machine. On a server,
 // x_files is the ratio to the same phase on the plant files, run before it.
+// Within the production phase, first_open_ms and reopen_ms are the medians of the first
+// opening and of the re-openings over all iterations, and slowest_open_ms is the slowest
+// single opening, whose group the label names.
 void reportData(benchmark::State& state) {
     const double scale = double(state.range(0));
     const bool contrato = state.range(1) != 0;
@@ -187,6 +229,7 @@
     const deboning_yield::Filtros f = p.filtros();
     double raw = 0, filter = 0, main = 0, production = 0, peak = 0;
     double lines = 0, openings = 0;
+    OpeningTimes opened;
     for (auto _ : state) {
         raw += rawScanMs(p);
         resetPeakMemory();
@@ -200,7 +243,9 @@
             dados.abrirRelatorio(f);
             tMain = msSince(timer);
             db::Query& q = dados.Q_Relatorio;
-            lines += dados.abrirProducao(f, contrato).recordCount();
+            lines += opened.measure(q, opened.first, [&] {
+                return dados.abrirProducao(f, contrato).recordCount();
+            });
             ++openings;
             QList<db::Value> previous;
             int rows = 0;
@@ -208,7 +253,9 @@
                 const QList<db::Value> key = {q.fieldByName(QStringLiteral("TIPO_PROCESSO")),
                                               q.fieldByName(QStringLiteral("CODIGO_FAMILIA"))};
                 if (rows++ > 0 && key != previous) {
-                    lines += dados.reabrirProducao(contrato).recordCount();
+                    lines += opened.measure(q, opened.reopened, [&] {
+                        return dados.reabrirProducao(contrato).recordCount();
+                    });
                     ++openings;
                 }
                 previous = key;
@@ -228,6 +275,12 @@
     state.counters["filter_ms"] = filter / n;
     state.counters["main_ms"] = main / n;
     state.counters["production_ms"] = production / n;
+    state.counters["first_open_ms"] = median(opened.first);
+    // A month with a single group re-opens nothing.
+    if (!opened.reopened.empty())
+        state.counters["reopen_ms"] = median(opened.reopened);
+    state.counters["slowest_open_ms"] = opened.slowest;
+    state.SetLabel(opened.slowestGroup.toStdString());
     state.counters["x_raw"] = (filter + main + production) / raw;
     const std::pair<int, bool> key{int(scale), contrato};
     if (!server)
